The outline cases in the physics geometry tests never check where the convex pieces lie. A wrong split that fills the notch of the L shape and leaves out one of its arms still passes when the areas add up. The closed path has the same gap, since its test only counts the quads. The tests should show that the pieces cover the drawn outline and stay out of its notch, also for a concave outline drawn clockwise, and that the closing segment is solid on the correct side and no deeper than asked. Misplaced shapes would mean collisions where nothing is drawn.

The outline test compares the sum of the signed areas with the expected area, then checks each piece for corner count and convexity. The comment at the top of the file also names winding. All of these are properties of size and form, and none of them says where a piece is. For collision shapes the position matters most, because a body collides with the region that the pieces occupy and not with their total area.

The L shape shows how much room this leaves. Suppose convexPieces returned the rectangle from (0, 0) to (1, 2) and the square from (1, 1) to (2, 2). Their areas are 2 and 1, so the sum is the expected 3, and both pieces are convex with four corners. The present checks accept this result, although it fills the missing corner of the L and leaves out its right arm. With probe points, (1.5, 1.5) must not be covered and (1.5, 0.5) must be, so this result fails on both.

Comparing the returned corners with an expected list would also pin the position, but it would tie the test to one particular way of cutting. The comment at the top says that the tests do not depend on where the cuts fall, and I want to keep that. Probe points do keep it: any correct split of the same outline covers the same points. Each case therefore carries one or more points that lie inside its outline and at least one that lies outside, next to its area.

The check needs a small helper, covers, that tells whether any shape in a list holds a point. For a convex shape it is enough to take the cross product of each edge with the offset from the edge's start to the point, and to look at the sign. Take the lower block of the L, from (0, 0) to (2, 1), and the point (1.5, 1.5). The top edge runs from (2, 1) to (0, 1), the offset is (-0.5, 0.5), and the cross product is -1, so the point is outside. The point (1.5, 0.5) gives no negative value on any edge and is inside.

Two details of the helper need care. A probe point may happen to lie exactly on a cut between two pieces, and a strict comparison would then reject it from both. The helper therefore counts edges as part of the shape and allows a slack of 1e-5 for rounding. The outside points are far enough from the outlines that this slack cannot make them count as covered. The other detail is winding: I want to use the same helper on the path quads, and PhysicsGeometry.h promises nothing about their winding, so the sign of signedArea decides which side of an edge is the inner one.

The present table has a clockwise square and a counter-clockwise L, but no outline that is both concave and clockwise. The header promises that convexPieces takes either winding, convex or not, so the combination belongs here. I choose a U drawn clockwise: a 3 by 2 block without a 1 by 1 notch, which gives an area of 5. One probe point lies in each arm, one lies in the base, and the outside point (1.5, 1.5) sits in the notch. A split that bridges the arms would cover that last point.

The closed path has the same weakness in a smaller form. The present check asks only for three quads, so a closing quad on the wrong side of its segment, or one that is far too thick, passes. The segment goes from (1, 1) back to (0, 0), down and to the left, and the header says that the solid part reaches to the right of travel. That is the side above the diagonal.

With a thickness of 0.2, the point (0.4, 0.5) is about 0.07 from the diagonal on that side and must be covered. Its counterpart (0.6, 0.5) is equally far away on the other side and must stay free. The point (0.2, 0.8) is on the solid side but about 0.42 away, so it must stay free as well. The quads of the other two segments cannot affect these answers, because they lie below y = 0 and beyond x = 1. The count of three stays as its own expectation.

The existing area, corner count and convexity checks stay useful together with the probes. A handful of points cannot prove that a region is filled completely, while the area sum catches a small missing part that no probe happens to hit. When a probe fails, the message should give its coordinates, since one case can have several points and the trace names only the case. The comment at the top also has to mention the covered points, because it lists what the outlines are judged by.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry that turns drawn outlines and paths into convex shapes, without an
  * engine or a physics world. Outlines go through convexPieces and are judged by the total area,
- * corner count, convexity and winding of what comes back, so the tests do not depend on where the
- * cuts fall. Paths go through thickPath and are judged by the side and size of the quads.
+ * corner count, convexity and winding of what comes back, and by the points it covers, so the
+ * tests do not depend on where the cuts fall. Paths go through thickPath and are judged by the
+ * side and size of the quads.
  */
 #include "engine/physics/PhysicsGeometry.h"
 
@@ -13,6 +14,24 @@
 using namespace engine;
 
 namespace {
+
+// True when some shape holds the point, edges included, so a point on a cut between two pieces
+// counts. The shapes must be convex but may have either winding.
+bool covers(const std::vector<std::vector<Vec2>>& shapes, const Vec2& point) {
+    for (auto& s : shapes) {
+        // The inner side of an edge is its left for counter-clockwise winding, else its right.
+        const float inner = PhysicsGeometry::signedArea(s) < 0 ? -1.0f : 1.0f;
+        bool held = true;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const Vec2 edge = s[(i + 1) % s.size()] - s[i];
+            const Vec2 offset = point - s[i];
+            // The slack takes up rounding for a point that lies on an edge.
+            if (inner * (edge.x * offset.y - edge.y * offset.x) < -1e-5f) held = false;
+        }
+        if (held) return true;
+    }
+    return false;
+}
 
 // Adds signed areas, so a piece wound the wrong way would lower the sum instead of passing
 // unnoticed.
@@ -27,6 +46,9 @@
         const char* what;
         std::vector<Vec2> outline;
         float area;
+        // Points well clear of the outline that the pieces must cover, and must not cover.
+        std::vector<Vec2> inside;
+        std::vector<Vec2> outside;
     };
     std::vector<Vec2> circle;
     // The step of 0.314159 is a twentieth of a full turn in radians, giving 20 counter-clockwise
@@ -34,19 +56,27 @@
     for (int i = 0; i < 20; ++i)
         circle.push_back({std::cos(i * 0.314159f), std::sin(i * 0.314159f)});
     // The clockwise square expects +1 like the other one, so the winding of the input must not
-    // reach the result. The L is a 2 by 2 square less a 1 by 1 corner, hence 3.
+    // reach the result. The L is a 2 by 2 square less a 1 by 1 corner, hence 3. The U is a 3 by 2
+    // block less a 1 by 1 notch, hence 5. Both have their outside point in the part left out.
     const Case cases[] = {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
-        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
-        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
-        {"twenty corners", circle, PhysicsGeometry::signedArea(circle)},
-        {"repeated and collinear corners", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, {{0.5f, 0.5f}}, {{1.5f, 0.5f}}},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, {{0.5f, 0.5f}}, {{1.5f, 0.5f}}},
+        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3,
+         {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}}, {{1.5f, 1.5f}}},
+        {"clockwise U shape", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 0}}, 5,
+         {{0.5f, 1.5f}, {1.5f, 0.5f}, {2.5f, 1.5f}}, {{1.5f, 1.5f}}},
+        {"twenty corners", circle, PhysicsGeometry::signedArea(circle),
+         {{0, 0}, {0.9f, 0}, {-0.6f, -0.6f}}, {{0.8f, 0.8f}}},
+        {"repeated and collinear corners", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1,
+         {{0.5f, 0.5f}}, {{1.5f, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto pieces = PhysicsGeometry::convexPieces(c.outline);
         ASSERT_FALSE(pieces.empty());
         EXPECT_NEAR(totalArea(pieces), c.area, 1e-4f);
+        for (const Vec2& p : c.inside) EXPECT_TRUE(covers(pieces, p)) << p.x << ", " << p.y;
+        for (const Vec2& p : c.outside) EXPECT_FALSE(covers(pieces, p)) << p.x << ", " << p.y;
         for (auto& p : pieces) {
             EXPECT_LE(p.size(), static_cast<std::size_t>(PhysicsGeometry::kMaxPieceCorners));
             EXPECT_TRUE(PhysicsGeometry::isConvex(p));
@@ -74,7 +104,13 @@
     EXPECT_NEAR(std::abs(PhysicsGeometry::signedArea(quads[0])), 1, 1e-5f);
     // Closing the path adds a segment from the last point back to the first, making three quads
     // from three points.
-    EXPECT_EQ(PhysicsGeometry::thickPath({{0, 0}, {1, 0}, {1, 1}}, 0.2f, true).size(), 3u);
+    auto closed = PhysicsGeometry::thickPath({{0, 0}, {1, 0}, {1, 1}}, 0.2f, true);
+    EXPECT_EQ(closed.size(), 3u);
+    // That segment runs down and to the left, so its right is the side above the diagonal.
+    EXPECT_TRUE(covers(closed, {0.4f, 0.5f}));
+    EXPECT_FALSE(covers(closed, {0.6f, 0.5f}));
+    // On the solid side, but about 0.42 from the diagonal and so beyond the thickness.
+    EXPECT_FALSE(covers(closed, {0.2f, 0.8f}));
     // A single point has no segment to thicken.
     EXPECT_TRUE(PhysicsGeometry::thickPath({{0, 0}}, 0.2f, false).empty());
 }
